The game score tests check the three lists unevenly. "All Scores" is checked on the local screen, on the printer and in BBS mode. "Your Scores" and the scores of the question file in use are checked on the local screen alone, and there only by rank and score. A wrong record printed for a learner, or shown to a BBS caller, would pass unnoticed. Please cover the choice of records for each list directly, and cover the two narrower lists on the printer and in BBS mode. The existing checks must stay as strict as they are.

Game mode offers three lists of ranked scores: every record, the records with the learner's own label, and the records of the question file in use. The tests treat them unequally. The expected printer text has "ALL GAME SCORES" written into it, and the BBS test queues the reply "1" and checks that same title. Neither of these tests says anything about the two lists that leave records out.

The local screen test does go through all three lists, but its checks on the two narrower ones are thin. For the file list it compares the title, the first 17 characters of row 4, and the blank row 5. Those 17 characters hold the rank and the score. A row with the right score beside the wrong label or review name would still pass.

The rule that puts a record on a list is a function of its own, OnGameScoreList, which takes the line, the list, a label and a file. The header describes it plainly: every record, the records whose label is the given label, or those whose review name occurs within the given file. It needs no screen and no queued keys, so the cheapest way to pin it down is to call it directly.

I want a parameterized test for that, in the same form as the one for ScoreRecord: a struct with a case name, the list, the label, the file and the expected answer. One record serves all cases, with the label "Class 7" and the review name GENES.QST. In most cases the argument that the list ought to ignore points the other way. An implementation that looks at the wrong argument therefore fails.

Two values show what this buys. For the own list with the label "Class 7" and the file C:\QF\BIO.QST, the answer must be true, although the file does not match. For the same list with the label "Class" and the file C:\QF\GENES.QST, the answer must be false, because a label that merely begins the record's label is not that label. At present the tests state neither expectation directly.

Each case asks about the line twice, once as the report writer leaves it and once with a score behind it. A line already scored is longer, since its score starts at column 103. The label field ends at column 101, so the score must not spill into the comparison. Both forms occur in a real file, because records appended since the last visit are still unscored.

For the file list I take one file with a folder in front and one without. The header says that the review name occurs within the file, which covers both. I do not pin a longer file name that happens to end in the review name. The header's wording would accept it, but I see no reason to fix that as wanted behaviour in a test.

The printer needs an end-to-end test as well, because a correct rule does not prove that the printing path uses it. The existing expected text is built inside one test, with the title and the entry written into it. Copying it twice more would give three places to mend when the layout moves. I prefer a helper, PrintedEntries, which takes the title and the entry and returns everything from the leading blank lines to the second column heading.

The helper stops before the closing line in brackets. That line comes from the heading of the records file and does not depend on the list, so the test for the whole list keeps checking it. Its comparison still covers the complete output: the helper's text, 15 blanks and the closing line add up to the same bytes as the present expression. Nothing is loosened there. The new test compares the output's beginning with the helper's text, which is exact up to that point.

The new printer test puts two scored records in the file. One has the label "Class 7", the review name BASICS.QST and the score 300000. The other has the label "Class 8", the review name GENES.QST and the score 600000. With "Class 7" as the report label and GENES.QST in use, choice "2" must print the first record and choice "3" the second. Each is entry 1 of its list. An extra record would push the second rule down and break the comparison, so a leaked record shows up without a separate check.

Each choice prints to a file of its own, because the printer setting appends to its target. With one shared file, the second list would stand behind the first, and the comparison at the beginning would read the wrong job. The replies follow the pattern the existing printer test uses for a successful job: the choice, the printer, and Enter at the notice. That the other two choices take the same path is probably so, since only the title and the selection should differ. I also expect no keys to be left, so a missing prompt would be noticed.

For BBS mode I extend the existing test instead of adding a second one. It already sets BBSGAME, and its point is that no destination question appears. Three choices in a row make that point more strongly, because a question before any list would take a key and shift the later snapshots. With the same two records, the first list must start with 600,000, the own list must show 300,000 and then a blank row, and the file list must show 600,000 and then a blank row. The present lines have only one record, so no list could show that it leaves anything out.

On the local screen I can compare rows with each other instead of writing the columns out again. The record of the file in use stands first both in the list of everything and in the file list, so its whole row must be equal in the two snapshots. The learner's own record is second in one and first in the other. There the comparison starts at column 5, behind the rank. This covers the label, the review name, the mode and the figures, which the 17-character checks leave out.

All of this stays within the tests and calls only functions that the included headers already declare. The comment at the top also has to mention the choice of records for the lists, since that becomes a subject of its own. The scores I use follow from the rules in force: 25 x 80 x 10 x 15 is 300000 for the pupil record, and the student factor of 20 doubles it to 600000.

@@ -1,5 +1,6 @@
-// Game scores: the quality rules and scores of test records, the ranking,
-// the file written back, and the screens of game mode.
+// Game scores: the quality rules and scores of test records, the choice of
+// records for the three lists, the ranking, the file written back, and the
+// screens of game mode.
 #include "review/reports/game_scores.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,40 @@
   EXPECT_EQ(ScoreText(-120000), "-120000");
 }
 
+// Whether one record, labelled "Class 7" and made from GENES.QST, belongs on a list.
+struct ListCase {
+  const char* name;
+  GameScoreList list;
+  const char* label;
+  const char* file;
+  bool listed;
+};
+
+class GameScoreListTest : public ::testing::TestWithParam<ListCase> {};
+
+// A score behind the record must make no difference, since it stands outside the label field.
+TEST_P(GameScoreListTest, TakesTheRecordOrLeavesItOut) {
+  const ListCase& c = GetParam();
+  const std::string line = Record(50, 60, "STU", 80, 75, 1.5f, "Class 7", "GENES.QST");
+  EXPECT_EQ(OnGameScoreList(line, c.list, c.label, c.file), c.listed);
+  EXPECT_EQ(OnGameScoreList(ScoredLine(line, 600000), c.list, c.label, c.file), c.listed);
+}
+
+// Where a list goes by the label, the file mostly points the other way, and the reverse. A case
+// therefore fails when the wrong one of the two is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GameScoreListTest,
+    ::testing::Values(
+        ListCase{"AllWithNothingInCommon", GameScoreList::All, "Class 8", "C:\\QF\\BIO.QST", true},
+        ListCase{"YoursWithTheLabel", GameScoreList::Yours, "Class 7", "C:\\QF\\BIO.QST", true},
+        ListCase{"YoursWithAnotherLabel", GameScoreList::Yours, "Class 8", "C:\\QF\\GENES.QST", false},
+        // The start of a label is not the label.
+        ListCase{"YoursWithAShorterLabel", GameScoreList::Yours, "Class", "C:\\QF\\GENES.QST", false},
+        ListCase{"FileInAFolder", GameScoreList::File, "Class 8", "C:\\QF\\GENES.QST", true},
+        ListCase{"FileWithoutAFolder", GameScoreList::File, "Class 8", "GENES.QST", true},
+        ListCase{"FileOfAnotherName", GameScoreList::File, "Class 7", "C:\\QF\\BIO.QST", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every line, the last one included, ends in CR LF. The tests compare whole files byte for byte,
 // so a missing final line end would fail them.
 std::string FileText(const Lines& lines) {
@@ -266,6 +301,17 @@
                                         [&](std::int64_t slot, std::int64_t) { shown.push_back(slot); });
   EXPECT_EQ(table.records.size(), 50u);
   EXPECT_TRUE(shown.empty());  // the count shows at slot 100, never reached
+}
+
+// A printed list with one entry, from its start to the second column heading. Only the closing
+// line in brackets, which is the same for every list, is left to the caller.
+std::string PrintedEntries(const std::string& title, const std::string& entry) {
+  // The column heading is printed both above and below the entries.
+  const std::string heading =
+      "Rank      Score             Name                File        MOD %RT %SC  LOT\r\n";
+  const std::string rule = std::string(76, '-') + "\r\n";
+  return "\r\n\r\n\r\n" + std::string(28, ' ') + title + "\r\n\r\n" + heading + rule + entry +
+         "\r\n" + rule + heading;
 }
 
 // These tests run the whole dialogue. The replies are queued beforehand, `GameScores` then reads
@@ -360,6 +406,10 @@
   EXPECT_EQ(At(file).Text(1, 29, 15), "ALL FILE SCORES");
   EXPECT_EQ(At(file).Text(4, 1, 17), "   1      600,000");
   EXPECT_EQ(At(file).Text(5, 1, 17), std::string(17, ' '));
+  // A record reads the same on every list. Only its rank, in columns 1 to 4, may differ: the
+  // learner's own record is second of all and first of the learner's.
+  EXPECT_EQ(At(yours).Text(4, 5, 73), a.Text(5, 5, 73));
+  EXPECT_EQ(At(file).Text(4, 1, 77), a.Text(4, 1, 77));
   // No keys left over means that each queued reply met a prompt. A prompt that had gone missing
   // would leave some behind.
   EXPECT_EQ(keys.KeysLeft(), 0u);
@@ -453,6 +503,38 @@
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
+// Each of the two records belongs on one of the narrower lists only, and is entry 1 there.
+TEST_F(GameScoresTest, PrinterGetsOnlyTheRecordsOfTheChosenList) {
+  program.report_label = "Class 7";
+  program.block.file_hand_over = "C:\\QF\\GENES.QST";
+  const std::string own = ScoredLine(Record(40, 60, "PUP", 80, 75, 1.5f, "Class 7"), 300000);
+  const std::string of_file =
+      ScoredLine(Record(50, 60, "STU", 80, 75, 1.5f, "Class 8", "GENES.QST"), 600000);
+  folder.WriteLines("OLDREPRT.REC", WithHeading({own, of_file}));
+  struct Case {
+    const char* choice;
+    const char* title;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"2", "ALL YOUR SCORES", GameScoreEntry(1, own, 300000)},
+      {"3", "ALL FILE SCORES", GameScoreEntry(1, of_file, 600000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The printer appends to its file, so each list gets one of its own.
+    const std::string output = std::string("list") + c.choice + ".out";
+    program.printer.target = (folder.Path() / output).string();
+    Reply(c.choice);
+    Reply("P");
+    Reply("");
+    GameScores(program);
+    const std::string expected = PrintedEntries(c.title, c.entry);
+    EXPECT_EQ(folder.Read(output).substr(0, expected.size()), expected);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+}
+
 TEST_F(GameScoresTest, PrinterGetsTheWholeListAndAFaultAsksAgain) {
   const std::string line = Record(40, 60, "PUP", 80, 75, 1.5f);
   folder.WriteLines("OLDREPRT.REC", WithHeading({line}));
@@ -474,15 +556,11 @@
   Reply("p");
   Reply("");
   GameScores(program);
-  // The column heading is printed both above and below the entries.
-  const std::string heading =
-      "Rank      Score             Name                File        MOD %RT %SC  LOT\r\n";
   // The last line takes the first line of the file in brackets, with its run of five blanks cut
   // down to two.
   EXPECT_EQ(folder.Read("printer.out"),
-            "\r\n\r\n\r\n" + std::string(28, ' ') + "ALL GAME SCORES\r\n\r\n" + heading +
-                std::string(76, '-') + "\r\n" + GameScoreEntry(1, ScoredLine(line, 300000), 300000) +
-                "\r\n" + std::string(76, '-') + "\r\n" + heading + std::string(15, ' ') +
+            PrintedEntries("ALL GAME SCORES", GameScoreEntry(1, ScoredLine(line, 300000), 300000)) +
+                std::string(15, ' ') +
                 "(Ann Lee  Hill School)\r\n\r\n\r\n\r\n");
 }
 
@@ -490,12 +568,29 @@
 // local list, and a question about the printer would use up the key meant for the continue prompt.
 TEST_F(GameScoresTest, BbsListsOnTheScreenWithoutAsking) {
   program.block.mode_word = "BBSGAME";
-  folder.WriteLines("OLDREPRT.REC", WithHeading({Record(40, 60, "PUP", 80, 75, 1.5f)}));
+  program.report_label = "Class 7";
+  program.block.file_hand_over = "C:\\QF\\GENES.QST";
+  folder.WriteLines("OLDREPRT.REC",
+                    WithHeading({Record(40, 60, "PUP", 80, 75, 1.5f, "Class 7"),
+                                 Record(50, 60, "STU", 80, 75, 1.5f, "Class 8", "GENES.QST")}));
   Reply("1");
-  const std::size_t list = Reply("");
-  Reply("");
-  GameScores(program);
-  EXPECT_EQ(At(list).Text(1, 29, 15), "ALL GAME SCORES");
+  const std::size_t all = Reply("");
+  Reply("2");
+  const std::size_t yours = Reply("");
+  Reply("3");
+  const std::size_t file = Reply("");
+  Reply("");
+  GameScores(program);
+  EXPECT_EQ(At(all).Text(1, 29, 15), "ALL GAME SCORES");
+  EXPECT_EQ(At(all).Text(4, 1, 17), "   1      600,000");
+  EXPECT_EQ(At(all).Text(5, 1, 17), "   2      300,000");
+  // Each of the other two lists leaves one of the records out.
+  EXPECT_EQ(At(yours).Text(1, 29, 15), "ALL YOUR SCORES");
+  EXPECT_EQ(At(yours).Text(4, 1, 17), "   1      300,000");
+  EXPECT_EQ(At(yours).Text(5, 1, 17), std::string(17, ' '));
+  EXPECT_EQ(At(file).Text(1, 29, 15), "ALL FILE SCORES");
+  EXPECT_EQ(At(file).Text(4, 1, 17), "   1      600,000");
+  EXPECT_EQ(At(file).Text(5, 1, 17), std::string(17, ' '));
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
